If a write throws in the EntryLogOrder test that samples the suppression counters from a trace sink, its sink and trace level stay in place for the tests that follow. That test should leave neither behind, however it ends, so that one failure cannot disturb others.

The test switches on level 3 for the `FakeEntryLog` handle, makes two writes, and then sets the level word to 0 and passes `former` back to `Ombra::traceSinkIs`. Those last two calls are ordinary statements behind the writes, so they run only if both writes return. The handle's level word is process-wide, and the sink apparently is too. GoogleTest by default catches an exception that leaves a test body and goes on with the next test.

Suppose the first `write(Key{1}, 1, true)` throws. Under the present lines the level word stays at `1U << 3`, which is 8, and the test's callback stays installed. That callback pushes into `counted` and reads `stats`, which probably both die with the test. A later trace line that reaches the callback would then touch dead objects, and the failure would surface far from its cause. With the cleanup in a destructor, the same exception unwinds through it: the word becomes 0 and the former sink is back before the next test starts. When nothing throws, the same two writes run under the same level, and the counters still have to read 1, 0, 1, 0.

I choose a small guard class, `TraceRestored`, that takes over `former`. Wrapping each write in `EXPECT_NO_THROW` would also reach the cleanup, but it would protect only the statements that somebody remembers to wrap. The guard is a template, so it need not spell out the sink's type, and it can't be copied, because a second copy would restore twice.

The guard is created after `counted` is already in use, so it is destroyed first and the callback is gone before its vector. The final expectations now run while the sink is still installed, which is harmless because they only compare values and make no further writes. The level goes back to 0, as it does today, and not to whatever it was before the test. The existing expectations already pin down the normal path, so I leave them as they are.

@@ -38,6 +38,23 @@
     Ombra::Ptr<Asic::SwTableStats> stats = Ombra::ptrIs<Asic::SwTableStats>();
 };
 
+// Turns the traces of FakeEntryLog off and puts the former sink back when it goes out of scope, so
+// that a write that throws leaves no sink behind that refers to a test that is over.
+template <typename Sink>
+class TraceRestored {
+  public:
+    explicit TraceRestored(Sink former) : former_{std::move(former)} {}
+    ~TraceRestored() {
+        Zet::TraceHandle::levelsIs("FakeEntryLog", 0);
+        Ombra::traceSinkIs(std::move(former_));
+    }
+    TraceRestored(TraceRestored const&) = delete;
+    TraceRestored& operator=(TraceRestored const&) = delete;
+
+  private:
+    Sink former_;
+};
+
 using Names = std::vector<std::string>;
 
 TEST_F(EntryLogOrder, AWriteStoresConfigurationThenLogThenScratchpadThenTellsTheGroup) {
@@ -67,13 +84,11 @@
         counted.push_back(stats->suppressedWriteCnt());
         counted.push_back(stats->suppressCheckDiffCnt());
     });
-    // Enables the trace level 1<<3 for FakeEntryLog only during the two writes, then restores it
-    // and the former sink.
+    // Enables the trace level 1<<3 for FakeEntryLog until the test ends, be it by an exception.
+    TraceRestored const restored{std::move(former)};
     Zet::TraceHandle::levelsIs("FakeEntryLog", 1U << 3);
     write(Key{1}, 1, true);
     write(Key{1}, 2, true);
-    Zet::TraceHandle::levelsIs("FakeEntryLog", 0);
-    Ombra::traceSinkIs(std::move(former));
     // The suppressed write traces after counting (1, 0); the differing one traces before counting
     // (1, 0) and only then reaches 1.
     EXPECT_EQ(counted, (std::vector<std::uint64_t>{1, 0, 1, 0}));
